fp_eval and fp_validate each work out for themselves where a program's directory, instructions and action entries lie. They write the same arithmetic in different forms, one with sizeof(ProgramDirEntry) and the other with a literal 24. The checker is meant to vouch for exactly the places the evaluator reads, so the two must not drift apart when the layout changes. Please have both take these positions from one shared definition. Please also break the long fp_validate body into separate checks per part of the program. Results, message texts and the order in which problems are reported must stay as they are.

fp_validate exists so that fp_eval can follow offsets without checking them. That only holds if both functions mean the same place when they talk about the directory, the first instruction or an action entry. Today each of them computes those places from scratch, and nothing in the code ties the two computations together.

The instruction start shows it best. fp_eval adds PLX_PROGRAM_HEADER_SIZE and sizeof(ProgramDirEntry) times n_dir_entries, then divides by 4 to get a word offset. fp_validate keeps a byte offset in ins_off and multiplies by uint64_t{24}. The two agree because ProgramDirEntry is 24 bytes long, but a reader has to know that to see it, and a search for uses of the struct's size misses the second place.

The action entries are in the same state. The final step computes action_offset times 4 plus ec times entry_size to find a record, while the checker computes action_offset times 4 plus n_entries times entry_size to find the end of the table. This is one formula with two different indexes, spelled out twice. The cast that reaches the directory is also written twice, as is the rule that the last directory entry describes the action table.

The values are right today, so I am not after a wrong result. The risk lies in the next layout change. If someone adjusts only one side, the checker goes on approving programs by a rule the evaluator no longer follows, and the compiler raises no complaint. I want such a change to have one place to go.

So I put small inline helpers next to words, in the existing anonymous namespace. directory returns the first directory entry, action_dir_entry the last one, instructions_offset the byte offset behind the directory, and instructions the pointer to that position. action_entry_offset gives the byte offset of action entry i. They take a PolicyProgram pointer, as words does, so both public functions can use them without setting anything up.

I keep instructions_offset separate from instructions on purpose. The checker has to compare the offset with the length before anyone follows it, and the comment above that test says the sums are done in 64 bits so that large counts cannot wrap. Returning uint64_t from the helper keeps that comment true. A helper that returned only a pointer would force the checker to recover the offset by subtraction, which is clumsier than the present code.

A worked case: with n_dir_entries 3, fp_eval computes (472 + 24 * 3) / 4, which is word 136, and fp_validate computes byte 544. Under the new lines instructions_offset gives 544 and instructions gives word 136. If n_instructions is 5 and length is 560, the end of the instructions is 544 + 20 = 564, so the program is refused with "instructions beyond the program" both before and after. With length 564 that test passes in both forms.

For the action table, take action_offset 200, entry_size 48 and three entries. The final step with ec 2 lands on byte 800 + 96 = 896 today, and action_entry_offset(prog, 2) gives the same 896. The checker's end of the table is 800 + 144 = 944, which is action_entry_offset(prog, 3). The lower bound, action_offset times 4, is the same function at index 0, so 800 is still what gets compared with act.offset + 4. An ec of 3 still returns before any record is formed, because the entry count is tested first.

The second half of the work is the shape of fp_validate. It is one long function in which base, dir, len, ins_off and table_ok are set up at one point and used much further down. Someone who wants to know what the action check depends on has to trace those locals back through the lookup tables. I give each part its own function: check_header, check_lookup_tables, check_action_table and check_instructions. The public function then calls them in turn.

The order of the calls matters for two reasons. The later checks read the directory, so check_header has to accept its bounds first, and check_instructions needs the table_ok array that check_lookup_tables fills in. The order also decides which message a program with several faults gets. I keep the present sequence of header, lookup tables, action table and instructions, and a short comment above fp_validate records why it is fixed.

I considered a small class holding base, len and the directory pointer, with the checks as members. It would save a few repeated locals, but it would hold a pointer into a buffer that has not been checked when the object is built, and fp_eval would have no use for it. Plain functions that start from the program pointer fit the way words is already written. Each check therefore sets up its own len or base where it needs one, and I accept that small repetition.

table_ok needs some care now that it crosses function boundaries. fp_validate declares it with all entries false. It is passed as a reference to an array of sixteen, so its size stays part of the type and an array of another length does not compile. The instruction check takes it as const, which makes clear that only the lookup check fills it in.

Nothing changes for callers. fp_validate keeps its signature, still returns nullptr for a valid program and otherwise a literal string, and the tests and tools that call it rely on just that. fp_eval keeps its status, index and record. The new functions live in unnamed namespaces, so they add no names for the linker and the header needs no new declaration.

The existing checks on accepted programs and on evaluation results should hold as they stand. If I were to add tests, I would pin the boundaries where the shared helpers meet the length: instructions that end exactly at length and four bytes past it, and the same pair for the end of the action entries. A program with both a bad lookup table and a bad action table would be worth one more case, since it fixes the reporting order.

@@ -16,6 +16,34 @@
 // byte, hence the 32-bit view.
 inline const uint32_t *words(const PolicyProgram *p) {
     return reinterpret_cast<const uint32_t *>(p);
+}
+
+// The helpers below are the one description of where a program's parts lie. fp_eval follows them
+// and fp_validate checks them, so both always mean the same place.
+
+// The directory follows the header: one entry per lookup table, then the action table's.
+inline const ProgramDirEntry *directory(const PolicyProgram *p) {
+    return reinterpret_cast<const ProgramDirEntry *>(words(p) + PLX_PROGRAM_HEADER_SIZE / 4);
+}
+
+inline const ProgramDirEntry &action_dir_entry(const PolicyProgram *p) {
+    return directory(p)[p->n_dir_entries - 1];
+}
+
+// Byte offset of the first instruction, right behind the directory.
+inline uint64_t instructions_offset(const PolicyProgram *p) {
+    return PLX_PROGRAM_HEADER_SIZE + uint64_t{sizeof(ProgramDirEntry)} * p->n_dir_entries;
+}
+
+inline const uint32_t *instructions(const PolicyProgram *p) {
+    return words(p) + instructions_offset(p) / 4;
+}
+
+// Byte offset of action entry i: i * entry_size bytes past the action area, which begins
+// action_offset words into the program. For example, action_offset 64, entry_size 48 and i 2 give
+// byte 352. With i equal to the entry count, it is the end of the action area.
+inline uint64_t action_entry_offset(const PolicyProgram *p, uint32_t i) {
+    return uint64_t{p->action_offset} * 4 + uint64_t{i} * action_dir_entry(p).entry_size;
 }
 
 // Searches the tree of lookup table `id`; returns false when v lies in no interval.
@@ -47,8 +75,7 @@
     FpEvalResult res;
     // Registers start at 0, so a register read before any instruction wrote it gives 0.
     uint32_t reg[16] = {};
-    const uint32_t *ins =
-        words(prog) + (PLX_PROGRAM_HEADER_SIZE + sizeof(ProgramDirEntry) * prog->n_dir_entries) / 4;
+    const uint32_t *ins = instructions(prog);
     for (uint32_t i = 0; i < prog->n_instructions; ++i) {
         uint32_t w = ins[i];
         uint32_t a = plx_insn_a(w), b = plx_insn_b(w);
@@ -83,22 +110,15 @@
                 reg[b] = reg[a] + reg[b];
                 break;
             case PLX_OP_FINAL: {
-                const auto *dir = reinterpret_cast<const ProgramDirEntry *>(
-                    reinterpret_cast<const uint8_t *>(prog) + PLX_PROGRAM_HEADER_SIZE);
                 // An ec at or past the action table's entry count leaves the status at
                 // FP_EVAL_BAD_PROGRAM.
-                const ProgramDirEntry &act = dir[prog->n_dir_entries - 1];
                 uint32_t ec = reg[a];
-                if (ec >= act.n_entries)
+                if (ec >= action_dir_entry(prog).n_entries)
                     return res;
                 res.status = FP_EVAL_OK;
                 res.index = ec;
-                // Entry ec starts ec * entry_size bytes past the action area, which begins
-                // action_offset words into the program. For example, action_offset 64, entry_size
-                // 48 and ec 2 give byte 352.
                 res.record = reinterpret_cast<const ActionRecord *>(
-                    reinterpret_cast<const uint8_t *>(prog) + size_t{prog->action_offset} * 4 +
-                    size_t{ec} * act.entry_size);
+                    reinterpret_cast<const uint8_t *>(prog) + action_entry_offset(prog, ec));
                 return res;
             }
             // An unknown opcode returns the default FP_EVAL_BAD_PROGRAM result, as does running
@@ -110,7 +130,11 @@
     return res;
 }
 
-const char *fp_validate(std::span<const uint8_t> bytes) {
+namespace {
+
+// Header: the program's length must fit the data, and the directory and instructions must fit
+// that length. The other checks rely on this one having passed.
+const char *check_header(std::span<const uint8_t> bytes) {
     const size_t size = bytes.size();
     if (size < PLX_PROGRAM_HEADER_SIZE)
         return "shorter than the program header";
@@ -126,14 +150,17 @@
     if (prog->n_dir_entries < 2 || prog->n_dir_entries > PLX_MAX_TABLE_ID + 1)
         return "bad number of directory entries";
     // Offsets are summed in 64 bits so large counts cannot wrap past the length check.
-    uint64_t ins_off = PLX_PROGRAM_HEADER_SIZE + uint64_t{24} * prog->n_dir_entries;
-    if (ins_off + 4ull * prog->n_instructions > len)
+    if (instructions_offset(prog) + 4ull * prog->n_instructions > len)
         return "instructions beyond the program";
-    const uint8_t *base = bytes.data();
-    const auto *dir = reinterpret_cast<const ProgramDirEntry *>(base + PLX_PROGRAM_HEADER_SIZE);
-
-    // Lookup tables: every table the instructions name must be a well-formed tree.
-    bool table_ok[16] = {};
+    return nullptr;
+}
+
+// Lookup tables: every table the instructions name must be a well-formed tree. table_ok comes in
+// all false, and the entry of each accepted table id is set.
+const char *check_lookup_tables(const PolicyProgram *prog, bool (&table_ok)[16]) {
+    const uint64_t len = prog->length;
+    const auto *base = reinterpret_cast<const uint8_t *>(prog);
+    const ProgramDirEntry *dir = directory(prog);
     for (uint32_t d = 0; d + 1 < prog->n_dir_entries; ++d) {
         const ProgramDirEntry &de = dir[d];
         // A lookup table is a 4-byte header word followed by 20-byte entries. It needs at least
@@ -164,7 +191,14 @@
         }
         table_ok[id] = true;
     }
-    const ProgramDirEntry &act = dir[prog->n_dir_entries - 1];
+    return nullptr;
+}
+
+// Action table: its header word and its entries must lie inside the program.
+const char *check_action_table(const PolicyProgram *prog) {
+    const uint64_t len = prog->length;
+    const auto *base = reinterpret_cast<const uint8_t *>(prog);
+    const ProgramDirEntry &act = action_dir_entry(prog);
     uint32_t head;
     if (act.offset % 4 || act.offset + 4ull > len)
         return "action table beyond the program";
@@ -177,11 +211,16 @@
         return "bad action entry size";
     // The entries must fit within the length and start no earlier than the word after the action
     // table's header.
-    if (uint64_t{prog->action_offset} * 4 + uint64_t{act.n_entries} * act.entry_size > len ||
-        prog->action_offset * 4ull < act.offset + 4ull)
+    if (action_entry_offset(prog, act.n_entries) > len ||
+        action_entry_offset(prog, 0) < act.offset + 4ull)
         return "action entries beyond the program";
-
-    const auto *ins = reinterpret_cast<const uint32_t *>(base + ins_off);
+    return nullptr;
+}
+
+// Instructions: known opcodes that name accepted tables and known fields, with the final step in
+// the last slot.
+const char *check_instructions(const PolicyProgram *prog, const bool (&table_ok)[16]) {
+    const uint32_t *ins = instructions(prog);
     bool final_seen = false;
     for (uint32_t i = 0; i < prog->n_instructions; ++i) {
         uint32_t w = ins[i];
@@ -210,3 +249,19 @@
         return "program does not end with the final instruction";
     return nullptr;
 }
+
+}  // namespace
+
+// The order is fixed: the later checks read what check_header has bounded, the instructions need
+// table_ok, and the first problem found is the one reported.
+const char *fp_validate(std::span<const uint8_t> bytes) {
+    if (const char *why = check_header(bytes))
+        return why;
+    const auto *prog = reinterpret_cast<const PolicyProgram *>(bytes.data());
+    bool table_ok[16] = {};
+    if (const char *why = check_lookup_tables(prog, table_ok))
+        return why;
+    if (const char *why = check_action_table(prog))
+        return why;
+    return check_instructions(prog, table_ok);
+}
